The lines a function keeps beside its series must stay out of the legend, the editors' series list and the chart's stream. Only the MACD drawing test checks the editors' list and what the stream holds. The Bollinger lower band test and the ADX up and down lines test stop at the legend's item count. A band or ADX line that turned up in the editors or was saved as an ordinary series would get past both. Extend these two tests to check the editors' list and the streamed series as strictly as the MACD test does, without weakening the MACD checks.

The MACD test ends with three exclusion checks. It checks one legend item, the editor titles "Prices" and "MACD", and a write and read of the chart that must yield exactly "Prices:TLineSeries" and "MACD:TLineSeries". The Bollinger test ends with a legend count of 2 and the ADX test with a legend count of 1. Neither of them calls EditorTitles or WriteChart, so for these two functions two of the three promises go unchecked in these tests.

The legend count can't stand in for the other two checks. The legend, FillSeriesItems and the stream writer are separate consumers of the series list, and each probably decides for itself what to leave out. The functions also create their own lines separately, so a line of one function could be set up differently from a line of another. The MACD result therefore says little about the lower band or the up and down lines.

The reason the stream check exists only once is its length. It needs an owner object, a second chart, the read, a filtering loop and a cleanup loop, all inline in the MACD test. Copying that block into two more tests would leave three copies that can drift apart. I prefer to move it into the fixture as StreamedSeries, next to EditorTitles, so each test states only the list it expects. The helper works on the fixture's own chart, because that is the chart these tests write.

The filter on OwnedByFunction has to move with the block unchanged. When a chart is read, its functions can create their own lines on the copy, and those lines are legitimate. A line that was wrongly written to the stream would come back as a plain series that no function owns, so it would pass the filter and appear in the result. Comparing SeriesCount alone would mix the two cases. Comparing title and class in order also catches a missing or reordered series. The loop that removes the series from the copy stays as well, so the copy is emptied before it and the owner go out of scope, as happens now.

Take the Bollinger chart with its price series and its band series, and suppose the lower band were streamed as an ordinary series. Today the test still passes as long as the legend holds 2 items. With the new check, StreamedSeries would return a third entry after or between "Prices:TLineSeries" and "Bands:TLineSeries", and the comparison would fail. With the band correctly left out, the result is exactly those two strings, and EditorTitles gives "Prices" and "Bands".

For ADX the expected entries are "Candles:TCandleSeries" and "ADX:TLineSeries", and the editor titles are "Candles" and "ADX". The legend count there is 1 because the candles are switched off, but the editors' list should still show both. The MACD test already relies on this, since its comment says the source is off and "Prices" is nevertheless expected among the titles. The ADX case also puts a source of another class through the write and read, which the MACD case does not do.

Both tests need recognisable titles, and I set them after the existing drawing and legend checks. A title can change the legend's width and so the layout, and this order keeps the existing checks on the same picture as before. The candle series probably has no component name, unlike the line series, and a stream most likely refers to a data source by name. I therefore name it "Candles" before writing, so the ADX series can find its source again on the copy.

What these tests should pin down is which series are listed and streamed, not the points on the copy. The source's points are not marked as streamed data here, so checking values would test something else. The MACD expectation keeps its exact two strings, and only the code that gathers them moves. No header has to change, because every call in the helper is already made by the block it replaces.

@@ -156,6 +156,21 @@
         EXPECT_EQ(PathIn(Colour), StrokeThrough(Line, Series));
         EXPECT_EQ(StraySegments(Line, Series, Colour), 0);
     }
+    // The series the chart's stream holds, each as "title:class": those of a
+    // chart read from it, less the lines the functions keep there themselves.
+    std::vector<std::string> StreamedSeries()
+    {
+        QObject form;
+        TChart copy;
+        ReadChart(copy, &form, WriteChart(chart));
+        std::vector<std::string> out;
+        for (int i = 0; i < copy.SeriesCount(); ++i)
+            if (!copy.Series(i)->OwnedByFunction())
+                out.push_back(copy.Series(i)->Title() + ":" + copy.Series(i)->metaObject()->className());
+        while (copy.SeriesCount() > 0)
+            copy.RemoveSeries(copy.Series(0));
+        return out;
+    }
     static std::vector<std::string> EditorTitles(const TChart& Chart)
     {
         std::vector<std::string> out;
@@ -258,16 +273,7 @@
     EXPECT_EQ(EditorTitles(chart), (std::vector<std::string>{"Prices", "MACD"}));
 
     // the chart's own stream holds the two series only
-    QObject form;
-    TChart copy;
-    ReadChart(copy, &form, WriteChart(chart));
-    std::vector<std::string> read;
-    for (int i = 0; i < copy.SeriesCount(); ++i)
-        if (!copy.Series(i)->OwnedByFunction())
-            read.push_back(copy.Series(i)->Title() + ":" + copy.Series(i)->metaObject()->className());
-    EXPECT_EQ(read, (std::vector<std::string>{"Prices:TLineSeries", "MACD:TLineSeries"}));
-    while (copy.SeriesCount() > 0)
-        copy.RemoveSeries(copy.Series(0));
+    EXPECT_EQ(StreamedSeries(), (std::vector<std::string>{"Prices:TLineSeries", "MACD:TLineSeries"}));
 }
 
 TEST_F(FunctionHelpersDrawn, BollingerLowerBand)
@@ -278,6 +284,11 @@
     EXPECT_LE(chart.LeftAxis()->Minimum(), f->LowBand().MinYValue());
     EXPECT_LT(f->LowBand().MinYValue(), chart.Series(0)->MinYValue());
     EXPECT_EQ(chart.Legend()->Items().Count(), 2);
+    // the lower band neither in the editors' lists nor in the stream
+    chart.Series(0)->SetTitle("Prices");
+    f->ParentSeries()->SetTitle("Bands");
+    EXPECT_EQ(EditorTitles(chart), (std::vector<std::string>{"Prices", "Bands"}));
+    EXPECT_EQ(StreamedSeries(), (std::vector<std::string>{"Prices:TLineSeries", "Bands:TLineSeries"}));
 }
 
 TEST_F(FunctionHelpersDrawn, ADXUpAndDownLines)
@@ -290,6 +301,12 @@
     const double highest = std::max(f->UpLine().MaxYValue(), f->DownLine().MaxYValue());
     EXPECT_GE(chart.LeftAxis()->Maximum(), highest);
     EXPECT_EQ(chart.Legend()->Items().Count(), 1);
+    // the up and down lines neither in the editors' lists nor in the stream
+    chart.Series(0)->SetName("Candles");  // the stream names the source
+    chart.Series(0)->SetTitle("Candles");
+    f->ParentSeries()->SetTitle("ADX");
+    EXPECT_EQ(EditorTitles(chart), (std::vector<std::string>{"Candles", "ADX"}));
+    EXPECT_EQ(StreamedSeries(), (std::vector<std::string>{"Candles:TCandleSeries", "ADX:TLineSeries"}));
 }
 
 // A function's own lines are drawn in 3D as in 2D: each alone, in its own
